Saving a resumed problem does the same work twice. Once a student changes something in a problem that came with saved review data, every request for the review data collects the answers of every object to see whether anything changed, then collects them all again to produce the result. The text form is also encoded and decoded once more than it needs to be. Collect the answers once per request and drop the needless conversions. What is saved must stay identical, including attribute order, and untouched saved work must still be returned as the bytes that were read.

GetReviewDataBytes first asks KeepsSavedWork, which calls reviewDataText(false) and compares the result with m_reviewDataShown. If the two differ, it calls reviewDataText(true) for the text to return. Each of these calls creates an XmlDocument, fills the root, has m_objectManager->WriteReviewData add what the objects hold, writes the document to bytes and decodes those bytes to a QString. The two documents differ only in the time attribute.

A problem with no saved work does not pay this cost, because the first conditions of KeepsSavedWork fail before anything is built. The cost falls on a resumed problem as soon as its student has changed something, and from then on every request pays it. The host asks for these bytes when it posts results and when it prints, so the path runs during ordinary use. I expect the walk over the objects to be the larger part of the cost in a big problem, although I infer that from its role and have not measured it.

GetReviewDataText adds a smaller waste. It decodes the result of GetReviewDataBytes, which for new data is reviewDataText(true).toUtf8(). The written bytes are therefore decoded, encoded and decoded again to reach a QString that reviewDataText had already returned.

The natural fix is to keep the filled document and write it twice, first without the time and then with it. The document exists only inside reviewDataText, and moving the filling into a new member function would need a declaration in the class header, which I want to leave alone. So the comparison with m_reviewDataShown moves into reviewDataText for the withTime case. When saved work may be kept and the untimed text equals the noted one, the function returns that untimed text. Otherwise it adds the time and writes the same document again.

This gives callers a clear way to tell the two cases apart. A text with a time attribute cannot equal m_reviewDataShown, because noteReviewDataShown always takes that text from reviewDataText(false). If the returned text equals the noted one, GetReviewDataBytes returns m_reviewDataRead, and otherwise it encodes the text. I prefer this to returning a null string as a signal, since the function still returns a complete document in every case. The call with false behaves as before, which matters because the code that builds the result comparison uses it too.

I considered cutting the time attribute out of the timed text, or splicing it into the untimed one, which would also save the second write. Either would depend on how the writer separates attributes, and ReviewFormat may lay a document out differently from doc.toBytes(). Comparing real output from the same writer is correct for both. The second write is a fair price for that, because the walk over the objects is no longer repeated.

Attribute order needs care. Today time is set straight after version, so it is the second attribute of the root. If I simply called setAttribute at the end, time would land last, and the saved bytes would differ from today's. The new helper insertTimeAfterVersion copies the attributes behind the first one, removes them, sets time and sets them again in their order. The root carries only a handful of attributes from this function, so this costs very little next to building a document. Should the object manager ever write a root attribute called time, its value would still win and stay in second place, as it does now.

Take a problem resumed with state waitinginput at step q1, where the text noted at display has tries="0", and suppose the student has now used one try. Under the present code, KeepsSavedWork builds a document with tries="1", finds it different, and a second document is built with the time in it. Under the new code one document is built and written, it is found different, the time goes in after version, and the same document is written again. Both end with version, time, state, step and tries in that order, assuming no player version, SI setting or attempted flag is present. The object manager is asked once where it was asked twice.

If the same student has changed nothing, the present code builds one untimed document, finds it equal and returns m_reviewDataRead. The new code also builds one document, finds it equal, and GetReviewDataBytes returns m_reviewDataRead without decoding it. GetReviewDataText decodes those bytes once, as it does today. A comparison of the returned text with the noted one is added, which is a plain string comparison.

There is one case with saved work but no bytes. MarkSavedWorkNotFetched sets m_reviewDataRefused and clears m_reviewDataRead, so unchanged work yields an empty result. The new helper mayKeepSavedWork keeps the whole existing condition, refused or bytes present, together with a noted text. KeepsSavedWork, both getters and reviewDataText all use it, so they cannot disagree about when the comparison applies, and that empty result is preserved.

Two smaller points remain. The time stamp is now taken after the objects have written their data instead of before, which is a negligible shift and arguably closer to the moment of saving. Writing one document twice also assumes that WriteDocumentToBytes leaves the document as it found it. That is probably so for a writer, but it should be checked before this goes in.

A test should load review data, display the problem, and check that the bytes come back unchanged, then change an answer and check that the root has time directly after version with the other attributes in their former order. It should also check that GetReviewDataText agrees with the decoded GetReviewDataBytes apart from the time value, and that work marked as not fetched still gives empty bytes while untouched. Running the changed case once with a ReviewFormat and once without would cover both writers.

@@ -40,6 +40,25 @@
     }
     return int(std::clamp<long long>(before, 0, std::numeric_limits<int>::max()));
 }
+
+// Whether saved work was read (or refused) and its text noted at the display: only then can it
+// be given back as it was.
+bool mayKeepSavedWork(bool refused, const QByteArray& read, const QString& shown)
+{
+    return (refused || !read.isEmpty()) && !shown.isEmpty();
+}
+
+// Sets the time of saving as the root's second attribute, after the version (its first): the
+// attributes set since then follow it in their order.
+void insertTimeAfterVersion(xml::XmlNode& root, const QString& time)
+{
+    const std::vector<xml::XmlAttribute> rest(root.attributes().begin() + 1, root.attributes().end());
+    for (const xml::XmlAttribute& a : rest)
+        root.removeAttribute(a.name);
+    root.setAttribute(QStringLiteral("time"), time);
+    for (const xml::XmlAttribute& a : rest)
+        root.setAttribute(a.name, a.value);
+}
 } // namespace
 
 TTDXProblemState TTDXProblem::StoredState() const
@@ -49,7 +68,10 @@
 
 void TTDXProblem::GetReviewDataText(QString& text)
 {
-    text = QString::fromUtf8(GetReviewDataBytes());
+    // As GetReviewDataBytes, without encoding a new text only to decode it again.
+    text = reviewDataText(true);
+    if (mayKeepSavedWork(m_reviewDataRefused, m_reviewDataRead, m_reviewDataShown) && text == m_reviewDataShown)
+        text = QString::fromUtf8(m_reviewDataRead);
 }
 
 QByteArray TTDXProblem::GetReviewDataBytes()
@@ -57,14 +79,17 @@
     // Review data read (whole, in part or refused) are written back as the bytes that were read
     // (never decoded and written again, their time stamp kept) while nothing changed since the
     // display.
-    if (KeepsSavedWork())
+    // reviewDataText compares as it writes, so that the objects are asked for their data once.
+    const QString text = reviewDataText(true);
+    if (mayKeepSavedWork(m_reviewDataRefused, m_reviewDataRead, m_reviewDataShown) && text == m_reviewDataShown)
         return m_reviewDataRead;
-    return reviewDataText(true).toUtf8();
+    return text.toUtf8();
 }
 
 bool TTDXProblem::KeepsSavedWork()
 {
-    return (m_reviewDataRefused || !m_reviewDataRead.isEmpty()) && !m_reviewDataShown.isEmpty() && reviewDataText(false) == m_reviewDataShown;
+    return mayKeepSavedWork(m_reviewDataRefused, m_reviewDataRead, m_reviewDataShown)
+           && reviewDataText(false) == m_reviewDataShown;
 }
 
 void TTDXProblem::MarkSavedWorkNotFetched(const QString& reason)
@@ -89,13 +114,14 @@
     LogBoundReached(reason);
 }
 
+// With the time, saved work that nothing changed since the display gives the text noted then,
+// which has no time: the caller knows by it that the bytes read are to be kept.
 QString TTDXProblem::reviewDataText(bool withTime)
 {
     xml::XmlDocument doc(RootName);
     xml::XmlNode& root = *doc.documentElement();
+    // The version stays the first attribute: the time is put in after it at the end.
     root.setAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-    if (withTime)
-        root.setAttribute(QStringLiteral("time"), DateTimeToUtcText(QDateTime::currentDateTime()));
     if (!PlayerVersion.isEmpty())
         root.setAttribute(QStringLiteral("player"), EditionWord() + u'_' + PlayerVersion);
     if (SICommaFormatting)
@@ -129,8 +155,20 @@
         }
     }
     m_objectManager->WriteReviewData(root);
-    const QByteArray bytes = ReviewFormat ? ReviewFormat->WriteDocumentToBytes(doc) : doc.toBytes();
-    return QString::fromUtf8(bytes);
+    const auto written = [&] {
+        const QByteArray bytes = ReviewFormat ? ReviewFormat->WriteDocumentToBytes(doc) : doc.toBytes();
+        return QString::fromUtf8(bytes);
+    };
+    if (withTime) {
+        // The one document serves the comparison and, with the time added, the text to save.
+        if (mayKeepSavedWork(m_reviewDataRefused, m_reviewDataRead, m_reviewDataShown)) {
+            const QString untimed = written();
+            if (untimed == m_reviewDataShown)
+                return untimed;
+        }
+        insertTimeAfterVersion(root, DateTimeToUtcText(QDateTime::currentDateTime()));
+    }
+    return written();
 }
 
 void TTDXProblem::LoadReviewDataFromFile(const QString& fileName)
